The lesson scene tests check only part of what a lesson can rely on. No test stops the scene at a frame number the crossing does reach, or asks for a place that is already on screen without wanting the next one. The "greater" comparison, the student's choice between answers, the units, the plain readings and numbers too far below the answer are also unchecked. A mistake in any of these would show a student the wrong picture or mark a right answer wrong. Please cover these cases, leaving the program and the existing checks as they are.

The helpers under test decide what a lesson shows and how an answer is judged, so a silent mistake in one of them reaches the student directly. The present checks concentrate on the hard parts: the frame on which a ship clock reaches a parked clock, and elapsed times since the setup. The simpler paths a lesson file can choose have been left without a check. This work only adds test cases, because I see nothing in the declared behaviour that has to change.

The first gap is the after argument of StepToPlace. Its contract says that with after the frame on screen does not count, which means that without after it does count. In LessonMomentFrame the scene is already standing on the moment once EXPECT_TRUE(SceneShowsMoment(...)) has passed. That is the natural point to ask for the same moment again with after false and require that Shown.Frame is unchanged. An implementation that always took one step first would get past the present lines, but it would leave the moment here and either find no further one or stop on another frame.

I place that request before the existing AnimateStep and the EXPECT_FALSE that follows it. When the request takes no step, the scene is still on the first frame of the moment, so the later check keeps its meaning. I pass the real stepping lambda rather than one that does nothing, because a faulty StepToPlace waiting for progress could otherwise loop forever instead of failing.

The second gap is a place given as a frame number. The test named AFrameTheCrossingNeverReachesIsNotFound covers the failing side, and a StepToPlace that never recognised a frame number would satisfy it as well. The new test asks for frames 1, 500 and 500 again at 0.6c, and counts the steps. Scene::kFirstFrame is 1, so the expected step count equals the frame number each time: 1, then 500, then still 500. The repeated 500 pins the same rule about the frame on screen as above, this time for a numbered frame.

I deliberately leave out asking for a frame that has already passed. The declaration says StepToPlace returns false when the crossing ends first, but it does not spell out what a request made midway through a crossing should do about the next crossing. A test there would fix a decision that I would be guessing at. At 0.6c the ship covers about 0.18 px per frame, so it moves only about 90 px in 500 frames and is still well inside the 541 px scene.

The third gap is the mapping from LessonReading to the readings themselves. The elapsed test looks only at the three elapsed values, so a mix-up between Gamma and VOverC, or a missing unit, would go unnoticed. LessonReadingUnit is documented as giving the unit the readings name, and ReadingFieldsOf supplies the name, value and unit of each field. I therefore compare the two, instead of writing the numbers and units out a second time. The table pairs each of the eleven plain readings with its field name, and a lookup by name avoids any dependence on the enum and the array having the same order.

For that comparison I take atSetup at frame 100 and now at frame 1100. If LessonReadingValue returned the setup's value for Frame, the result would be 100 where 1100 is expected. The two readings have to differ for this to matter, which is why I do not pass the same Readings twice. The two face widths are probably equal or nearly so at this speed, so this test may not notice those two being swapped. It does still check their value and their px unit. The elapsed readings have no field of their own, so I check their unit directly against "ns".

The fourth gap is LessonCondition::Compare::Greater. The present condition slower uses Less against another reading and the next one uses Near, so an implementation that treated Greater as Less would pass. The rear clock's elapsed time is about 800 ns here, which makes 700 and 900 safe numbers on either side. Greater than 700 must hold and greater than 900 must not, while less than 900 must hold and less than 700 must not. I stay away from 800 itself, because the existing checks already allow a small rounding error around it.

The last gap is the verdict on an answer. For the number, the present lines accept 100 and 101.07 and refuse 101.2 and NaN. A one-sided check that only compared the given number with 101.07 as an upper limit would give exactly those results, and it would also accept 0. With 100.07 as the answer and a tolerance of 1, the new lines require 99.2 to be right and 98.9 to be wrong, so the one-sided version fails on 98.9. I avoid 99.07, the exact lower limit, because whether it passes would depend on how the subtraction rounds.

ChoiceIsRight needs only a small test: three choices with the middle one as the answer. Index 1 must be right, and 0 and 2 must be wrong. Using a non-zero answer matters, since answer defaults to 0 and a function that ignored the field would otherwise pass. I give the LessonAsk three real entries in choices, so the indices are valid ones for that question.

The only new include is <algorithm>, for std::find_if. Everything else comes from the headers the tests already draw on, and ReadingFieldsOf is declared next to ReadingsOf. The existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that the helpers do follow their documented contracts in these cases; if one does not, the failure points to the helper rather than to a number invented for the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,11 @@
                             [&] { rig.scene.AnimateStep(); }));
     EXPECT_NEAR(rig.scene.Shown.Frame, closed, 1.0);
     EXPECT_TRUE(SceneShowsMoment(rig.scene, c.moment));
+    // Without after, the moment on screen is the one asked for: the scene stays where it is.
+    const int shown = rig.scene.Shown.Frame;
+    ASSERT_TRUE(StepToPlace(rig.scene, LessonPlace{std::nullopt, c.moment}, false,
+                            [&] { rig.scene.AnimateStep(); }));
+    EXPECT_EQ(rig.scene.Shown.Frame, shown);
     rig.scene.AnimateStep();
     EXPECT_FALSE(SceneShowsMoment(rig.scene, c.moment)) << "only the first frame is the moment";
 }
@@ -65,6 +71,22 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 202, 403}));
 }
 
+TEST(LessonPlace, AFrameIsReachedOneStepAtATime) {
+    SceneRig rig;
+    rig.scene.Velocity = 0.6 * kC;
+    int steps = 0;
+    const auto step = [&] {
+        rig.scene.AnimateStep();
+        ++steps;
+    };
+    // The first step draws frame 1; the frame already on screen takes no step.
+    for (const int frame : {1, 500, 500}) {
+        ASSERT_TRUE(StepToPlace(rig.scene, LessonPlace{frame, std::nullopt}, false, step));
+        EXPECT_EQ(rig.scene.Shown.Frame, frame);
+        EXPECT_EQ(steps, frame);
+    }
+}
+
 TEST(LessonPlace, AFrameTheCrossingNeverReachesIsNotFound) {
     SceneRig rig;
     rig.scene.Velocity = 0.999 * kC;
@@ -72,6 +94,44 @@
     EXPECT_FALSE(StepToPlace(rig.scene, LessonPlace{30000, std::nullopt}, false,
                              [&] { rig.scene.AnimateStep(); }));
     EXPECT_TRUE(rig.scene.Shown.ShipRestarted);
+}
+
+TEST(LessonReadings, PlainReadingsHaveTheValueAndUnitOfTheirField) {
+    struct ReadingCase {
+        LessonReading reading;
+        const char* field;
+    };
+    const std::vector<ReadingCase> cases{
+        {LessonReading::Frame, "frame"},
+        {LessonReading::Velocity, "velocity"},
+        {LessonReading::VOverC, "v_over_c"},
+        {LessonReading::Gamma, "gamma"},
+        {LessonReading::ParkedClock, "parked_clock"},
+        {LessonReading::RearClock, "rear_clock"},
+        {LessonReading::FrontClock, "front_clock"},
+        {LessonReading::Lag, "lag"},
+        {LessonReading::ShipLength, "ship_length"},
+        {LessonReading::RearFaceWidth, "rear_face_width"},
+        {LessonReading::FrontFaceWidth, "front_face_width"},
+    };
+    SceneRig rig;
+    rig.scene.Velocity = 0.6 * kC;
+    rig.Steps(100);
+    const Readings atSetup = ReadingsOf(rig.scene);
+    rig.Steps(1000);
+    const Readings now = ReadingsOf(rig.scene);
+    const auto fields = ReadingFieldsOf(now);
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const ReadingField& f) { return f.name == c.field; });
+        ASSERT_TRUE(field != fields.end());
+        EXPECT_DOUBLE_EQ(LessonReadingValue(c.reading, now, atSetup), field->value);
+        EXPECT_EQ(LessonReadingUnit(c.reading), field->unit);
+    }
+    for (const LessonReading elapsed : {LessonReading::ParkedElapsed, LessonReading::RearElapsed,
+                                        LessonReading::FrontElapsed})
+        EXPECT_EQ(LessonReadingUnit(elapsed), "ns");
 }
 
 TEST(LessonReadings, ElapsedTimesAreTheChangeSinceTheSetup) {
@@ -89,6 +149,16 @@
     LessonCondition slower{LessonReading::RearElapsed, LessonCondition::Compare::Less, std::nullopt,
                            LessonReading::ParkedElapsed, 0};
     EXPECT_TRUE(LessonConditionHolds(slower, now, atSetup));
+    // The rear clock's 800 ns lie between 700 and 900.
+    LessonCondition rear{LessonReading::RearElapsed, LessonCondition::Compare::Greater, 700.0,
+                         std::nullopt, 0};
+    EXPECT_TRUE(LessonConditionHolds(rear, now, atSetup));
+    rear.value = 900.0;
+    EXPECT_FALSE(LessonConditionHolds(rear, now, atSetup));
+    rear.compare = LessonCondition::Compare::Less;
+    EXPECT_TRUE(LessonConditionHolds(rear, now, atSetup));
+    rear.value = 700.0;
+    EXPECT_FALSE(LessonConditionHolds(rear, now, atSetup));
     LessonCondition near{LessonReading::RearElapsed, LessonCondition::Compare::Near, 801.0,
                          std::nullopt, 0.5};
     EXPECT_FALSE(LessonConditionHolds(near, now, atSetup));
@@ -101,7 +171,19 @@
     EXPECT_TRUE(NumberIsRight(number, 100));
     EXPECT_TRUE(NumberIsRight(number, 101.07));
     EXPECT_FALSE(NumberIsRight(number, 101.2));
+    // The tolerance of 1 around 100.07 counts below the answer too.
+    EXPECT_TRUE(NumberIsRight(number, 99.2));
+    EXPECT_FALSE(NumberIsRight(number, 98.9));
     EXPECT_FALSE(NumberIsRight(number, std::nan("")));
+}
+
+TEST(LessonVerdict, OnlyTheLessonsAnswerIsTheRightChoice) {
+    LessonAsk ask;
+    ask.choices.resize(3);
+    ask.answer = 1;
+    EXPECT_FALSE(ChoiceIsRight(ask, 0));
+    EXPECT_TRUE(ChoiceIsRight(ask, 1));
+    EXPECT_FALSE(ChoiceIsRight(ask, 2));
 }
 
 }  // namespace
